A key keeps the file's text from the moment it is opened, and each write puts that text back with one value changed. If a second TRegistry or another program has stored something in the same .reg file in the meantime, its values silently disappear, even those of a different key below the same program. Settings must not be lost that way. A write, or the end of an update, should change just the values written through this key and keep what others have stored in the file since. Afterwards the key should also read those other values.

The cause lies in what TKey holds. OpenKey loads the whole file into a RegistryFile and moves it into FKey->content. From then on Write and EndUpdate work from that member alone: neither looks at the file again before handing the complete text to ReplaceFile. The replacement itself is atomic, but its content can be stale.

A concrete case shows the loss. The file holds one key with "Value"="1". Registry A opens the key, then registry B opens it too and writes "Width" as dword 800, so the file now holds both values. A then writes "Value" as "2". Under the present lines, changed starts as a copy of A's content, which never contained "Width", and ReplaceFile stores "Value"="2" alone. B's 800 is gone, and no error is raised.

It is worse with two different keys, because one file holds a program's key and the keys below it. If A opens the program's key and B then creates a key below it, B's whole section is missing from A's text. A's next write removes that section, although A never touched it. On Windows a write reaches the registry value by value, so this difference belongs to the file backend.

An update has a longer window. The values written between BeginUpdate and EndUpdate go into FKey->content, and EndUpdate writes that content out. Anything stored by someone else during the update, or between OpenKey and BeginUpdate, is overwritten. The key remembers just the name of the first value written, in firstPending, so EndUpdate cannot tell its own changes from text that was loaded long ago.

The direct remedy is to apply the key's own changes to the file as it is at the time of writing. For a single write that means starting the copy from the file's present content. For an update I have to keep the names and values in the order they were written and replay them. The pending list replaces firstPending, since its first element supplies the name that the error message needs.

I could reread the file before every write without any check. That is simple, but it reads and parses a possibly large file even when nobody else has touched it, and EndUpdate can at present write its content without making a second copy. I prefer to remember what the file looked like when content was last known to match it, and to reread when that has changed. With an undisturbed file, both paths then store the same text as today.

FileStamp consists of device, inode, size and change time. A replacement by ReplaceFile renames a new file into place, so the inode usually differs. An editor that writes in place alters the change time and often the size. I use the change time rather than the modification time because programs can set the latter back. A chmod also alters it, but that costs one unneeded reread and does no harm.

The moment at which the stamp is taken matters. In OpenKey it has to come before LoadFile: if the file changes during the load, the stamp is then older than the change, and the next write rereads. Taken afterwards, it could vouch for content that was never loaded. When OpenKey adds the missing key and replaces the file, the stamp is taken again from written. Store does the same after each successful replacement, so a key does not mistake its own write for someone else's.

With the new lines the example ends differently. A's stamp belongs to the file before B's write, so StampOf(file) returns a different one and Reread parses the text with "Width" in it. The write sets "Value" to "2" in that text, and the file ends up with "Value"="2" and dword 800. FKey->content becomes the same text, so A can now read "Width" as well. If A and B write the same value, the later write still counts.

Some files cannot serve as a base. If the file is gone, is no longer a regular file, is larger than LargestFile, cannot be read or does not parse, Reread returns nullopt. The key's own content is then written, exactly as it is now. Moving a damaged file aside stays a matter for OpenKey; doing it in the middle of a write would be a separate decision. Checking for a regular file first also avoids blocking on something like a pipe.

The other writer may have removed this key's section while leaving a valid file. RegistryFile::Set requires the key to exist, so Reread adds the key when HasKey says it is missing. The value then goes into a fresh section, and the values that were removed along with the old one stay removed. I think that respects the other writer's change better than bringing back the whole old section.

Failures keep their present contract. Write still works on a separate RegistryFile and moves it into FKey->content after Store succeeds, so a failed write leaves both content and stamp as they were. EndUpdate still closes the key and throws the error of the first value written. Set should not refuse a value during the replay, since it has already accepted the same name and value once, but if it does, EndUpdate treats that like a failed store.

This is not a lock. Two processes that both check the stamp and then rename within the same few moments can still overwrite each other. Closing that window would need a lock file that every writer respects, which is a larger design question. What goes away here is the long window from OpenKey to the write, which can last as long as a program keeps its key open. The settings code opens its key and brackets its writes with BeginUpdate and EndUpdate, so both paths matter.

Tests should open two registries on one key, write a different value through each in turn, and expect both values in a third one opened afterwards. The same should hold with a key below the first, and with the other write falling between BeginUpdate and EndUpdate. Another case should put unparsable text in the file while a key is open and expect the next write to store the key's own content. A replacement made to fail after a foreign write should leave the foreign file untouched.

@@ -122,6 +122,25 @@
       (::access(target.c_str(), W_OK) != 0 || ::access(target.parent_path().c_str(), W_OK) != 0))
     return std::nullopt;
   return target;
+}
+
+// Tells one state of a file from another: a file that was replaced or
+// written in place since has a different stamp.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  std::uintmax_t size;
+  std::int64_t changedSeconds;
+  std::int64_t changedNanoseconds;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when the path leads to no regular file.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, static_cast<std::uintmax_t>(info.st_size),
+                   info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 } // namespace
@@ -156,8 +175,30 @@
   fs::path file; // where the file is replaced: a followed link's target
   std::string name;
   RegistryFile content;
-  bool updating = false;                   // between BeginUpdate and EndUpdate
-  std::optional<std::string> firstPending; // the first value written in the update
+  std::optional<FileStamp> stamp; // of the file when `content` was last the same
+  bool updating = false;          // between BeginUpdate and EndUpdate
+  std::vector<std::pair<std::string, RegistryValue>> pending; // the update's writes, in order
+
+  // The file's content, with the key in it, when something else has written
+  // the file since `stamp`. nullopt when `content` is to be written: the file
+  // is unchanged, or it is gone or no settings file that can be read.
+  std::optional<RegistryFile> Reread() const {
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!now || now == stamp || now->size > LargestFile) return std::nullopt;
+    std::error_code error;
+    std::optional<std::string> text = ReadWholeFile(file, error, RegistryFile::kRoomToEdit);
+    if (!text) return std::nullopt;
+    std::optional<RegistryFile> fresh = RegistryFile::Parse(std::move(*text), name);
+    if (fresh && !fresh->HasKey(name)) fresh->AddKey(name);
+    return fresh;
+  }
+
+  // Replaces the file; the stamp is then that of the new one.
+  std::error_code Store(const RegistryFile& changed) {
+    const std::error_code error = ReplaceFile(file, changed.Text());
+    if (!error) stamp = StampOf(file);
+    return error;
+  }
 };
 
 std::optional<fs::path> RegistryFileFor(std::string_view key) {
@@ -200,6 +241,8 @@
     return Refuse(*file, std::strerror(errno));
 
   const std::string name = KeyName(key);
+  // Taken before the file is read, so that a change made meanwhile shows later.
+  std::optional<FileStamp> stamp = StampOf(*file);
   RegistryFile content;
   if (!LoadFile(*file, name, exists, writes, content)) return false;
   // A damaged file behind the link was moved aside with the link.
@@ -209,8 +252,9 @@
     content.AddKey(name);
     if (const std::error_code replaced = ReplaceFile(written, content.Text()))
       return Refuse(written, std::strerror(replaced.value()));
-  }
-  FKey = std::make_unique<TKey>(TKey{written, name, std::move(content), false, std::nullopt});
+    stamp = StampOf(written);
+  }
+  FKey = std::make_unique<TKey>(TKey{written, name, std::move(content), stamp, false, {}});
   return true;
 }
 
@@ -226,14 +270,16 @@
   if (FKey && (FAccess & KEY_SET_VALUE) != 0) {
     if (FKey->updating) {
       if (FKey->content.Set(FKey->name, name, value)) {
-        if (!FKey->firstPending) FKey->firstPending = std::string(name);
+        FKey->pending.emplace_back(std::string(name), value);
         return;
       }
     } else {
       // The change is made on a copy, so a failed write leaves the key as it was.
-      RegistryFile changed = FKey->content;
+      // What others have stored in the file since is the base when there is any.
+      std::optional<RegistryFile> fresh = FKey->Reread();
+      RegistryFile changed = fresh ? std::move(*fresh) : FKey->content;
       if (changed.Set(FKey->name, name, value)) {
-        if (const std::error_code error = ReplaceFile(FKey->file, changed.Text()))
+        if (const std::error_code error = FKey->Store(changed))
           throw SetDataError(name, std::strerror(error.value()));
         FKey->content = std::move(changed);
         return;
@@ -250,12 +296,25 @@
 void TRegistry::EndUpdate() {
   if (!FKey || !FKey->updating) return;
   FKey->updating = false;
-  const std::optional<std::string> first = std::exchange(FKey->firstPending, std::nullopt);
-  if (!first) return;
-  if (const std::error_code error = ReplaceFile(FKey->file, FKey->content.Text())) {
+  const std::vector<std::pair<std::string, RegistryValue>> pending =
+      std::exchange(FKey->pending, {});
+  if (pending.empty()) return;
+  const std::string& first = pending.front().first;
+  // When others have written the file since, the update's values are set again
+  // in what it holds now, so that theirs are kept.
+  if (std::optional<RegistryFile> fresh = FKey->Reread()) {
+    for (const auto& [name, value] : pending) {
+      if (!fresh->Set(FKey->name, name, value)) {
+        FKey.reset();
+        throw SetDataError(first);
+      }
+    }
+    FKey->content = std::move(*fresh);
+  }
+  if (const std::error_code error = FKey->Store(FKey->content)) {
     // The key no longer holds what its file does: it is closed.
     FKey.reset();
-    throw SetDataError(*first, std::strerror(error.value()));
+    throw SetDataError(first, std::strerror(error.value()));
   }
 }
 
